When a copy or a cut in a damage fixture runs past the end of the file, the out_of_range text only says "edit". A copy's text does not say whether its source or its destination was wrong. The text should identify the range at fault, so that a broken fixture is quick to correct.

`require_inside` builds one text for every range that it rejects: "edit at", then the offset and length, then the file size. That is enough when an edit has a single range. `copy_within` checks two ranges of the same length, however, and both failures read alike. `cut` passes offset 0 and the length to keep, so its failure reads like an edit at the start of the file, although `cut` writes nothing there.

Take a file of 100 bytes. `copy_within(file, 98, 10, 4)` has a bad source and `copy_within(file, 10, 98, 4)` has a bad destination, yet today both throw "edit at 98+4 past a file of 100 bytes". With the change the first says "copy source at 98+4 past a file of 100 bytes" and the second says "copy destination at 98+4 past a file of 100 bytes". `cut(file, 120)` goes from "edit at 0+120 past a file of 100 bytes" to "part to keep at 0+120 past a file of 100 bytes".

I give `require_inside` a name for the range as a last parameter, with "edit" as its default. A call that passes no name therefore keeps its present text, which suits an edit with one range. The alternative is to catch and rethrow in `copy_within`, but that would repeat the formatting and add control flow for the sake of one word. The parameter can be a `const char*`, because the names are literals and a string is needed only once the check has failed.

The comparison itself stays as it is, so the same ranges pass and the exception is still `std::out_of_range`. If both ranges of a copy are bad, the source is reported, because it is checked first. A test should pin down the three new texts, and also that the bytes are unchanged after each throw. Some existing test might match the old wording for a copy or a cut; I think that is unlikely, but it still has to be checked.

@@ -20,10 +20,12 @@
 
 // Compares by subtraction because at + length could wrap round. In a file of 100 bytes, 4 bytes at
 // 98 throw since only 2 remain, while 0 bytes at 100 pass.
-void require_inside(const Bytes& file, size_t at, size_t length) {
+// The error text starts with what, which tells apart the ranges of an edit that has several.
+void require_inside(const Bytes& file, size_t at, size_t length, const char* what = "edit") {
   if (at > file.size() || length > file.size() - at) {
-    throw std::out_of_range("edit at " + std::to_string(at) + "+" + std::to_string(length) +
-                            " past a file of " + std::to_string(file.size()) + " bytes");
+    throw std::out_of_range(std::string(what) + " at " + std::to_string(at) + "+" +
+                            std::to_string(length) + " past a file of " +
+                            std::to_string(file.size()) + " bytes");
   }
 }
 
@@ -143,15 +145,17 @@
 }
 
 void copy_within(Bytes& file, size_t from, size_t to, size_t length) {
-  require_inside(file, from, length);
-  require_inside(file, to, length);
+  // Both ranges have the same length, so the text has to say which of them is wrong. The source
+  // is reported when both are.
+  require_inside(file, from, length, "copy source");
+  require_inside(file, to, length, "copy destination");
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), length,
               file.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
 void cut(Bytes& file, size_t length) {
   // Keeps resize from growing the file, which would pad it with zeros.
-  require_inside(file, 0, length);
+  require_inside(file, 0, length, "part to keep");
   file.resize(length);
 }
 
